Tidy the two picture decoders in the test support code. DecodePng does its real work inside the success branch of a status check, chooses between two pixel forms at each pixel, and must reach a manual surface release at the end. DecodeJpeg packs its pixels in one long inline expression, spells out the same opaque alpha value again, and declares its image well before the size is known. Make both easier to read and state the shared pixel convention once. Decoded pixels, the empty image for an unreadable PNG, and both signatures must stay as they are.

Both decoders produce the same thing, an Image of 32-bit words with alpha in the top byte, but each one states that convention for itself. DecodePng writes `p | 0xFF000000u` for surfaces without alpha, and DecodeJpeg starts its packing expression with the same literal. Tests judge the program's pictures by what these functions return, so a reader should be able to check them at a glance. At present the arithmetic and the control flow get in the way.

The larger awkwardness is in DecodePng. It default-constructs `image`, opens a branch on `CAIRO_STATUS_SUCCESS`, and does everything of interest inside that branch. The surface is then destroyed after the branch, with a comment explaining that a failed read still hands back a surface that needs releasing. That comment is right, but the rule holds only because control always falls through to the same line. An early return would break it, and so would an exception: if allocating the pixel vector throws, the present code skips the release.

I therefore want the surface to be owned by a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. Once ownership is settled on the line that creates the surface, the failure case becomes a plain early return of an empty Image, and the rest of the function loses one level of nesting. The failed surface is still released, because the owner goes out of scope on that path as well. The raw pointer `s` stays as a local for the cairo getters, which keeps those calls short.

An alternative is to keep the manual call and write it twice, once before the early return and once at the end. That flattens the function too, but it replaces one release that must be reached with two that must be kept in step. Moving the pixel copy into a separate function would also work, yet that function would need the surface and the image passed in and would have a single caller. The owning pointer is smaller, and it needs only `<memory>` from the standard library.

The pixel loop can be simpler as well. Today `alpha` is a bool that is tested for each pixel to select either `p` or `p | 0xFF000000u`. The format belongs to the surface and not to the pixel, so I can settle it once as a mask: zero for `CAIRO_FORMAT_ARGB32`, and the opaque value for any other format. Each word is then ORed with that mask. ORing with zero changes nothing, so the alpha case keeps its premultiplied words exactly.

Two words show that the results match. On a surface that is not ARGB32, the stored word 0x00123456 currently takes the second arm of the conditional and becomes 0xFF123456; with the mask it is 0x00123456 | 0xFF000000, which is again 0xFF123456. On an ARGB32 surface, the half-transparent word 0x80400000 is currently copied as it is, and with a mask of zero it still comes out as 0x80400000.

The row address needs care, because cairo's rows are `stride` bytes apart and that may be more than four bytes per pixel. I keep the `size_t(y) * stride` computation, but do it once per row and index the resulting pointer by `x`. For an image 3 pixels wide with a stride of 16, row 1 starts at byte 16 under both forms, not at byte 12. The separate `w` and `h` can go, since the image itself carries `width` and `height` once it has been constructed with those values.

In DecodeJpeg, the packing expression moves into a small helper, `PackRgb`, which takes a pointer to three bytes. The example that explains it moves along with it. For the bytes 255, 128, 0, the inline expression gives 0xFF000000 | 0x00FF0000 | 0x00008000 | 0, which is 0xFFFF8000, and the helper evaluates the same terms. The caller passes `row.data() + size_t(x) * 3`, so pixel 2 reads bytes 6, 7 and 8 as it does now. The PNG side does not need the helper, because its words are already packed, but both sides can share the named opaque value.

DecodeJpeg also declares an empty `image` before the decompressor is created and assigns the real one only after `jpeg_start_decompress`. Nothing between those points needs it, so I construct it directly where `output_width` and `output_height` are available. The scanline loop stays driven by `output_scanline`, with `y` taken before the read. Counting rows with a separate loop variable would look shorter, but it would introduce an assumption about how far each read advances, which this tidying does not need.

I considered giving the JPEG decompressor a similar owner for symmetry and decided against it. That function has no early return to protect, since the standard libjpeg error handler ends the process on a broken file. The explicit finish and destroy calls at the end read clearly in order, and a wrapper there would add lines without making any path simpler.

Callers should notice nothing. The image, font, icon and interface art tests pass byte vectors in and get an Image back, and both signatures are untouched. The behaviour worth pinning down is an opaque PNG decoding with 0xFF in the top byte, a translucent PNG keeping its alpha, an unreadable PNG giving width 0, and a JPEG of a flat colour coming back with its channels in the right order. That last check should allow a small tolerance, because JPEG is lossy. The existing round trips probably exercise most of these already, so I expect them to serve as the safety net here.

@@ -11,6 +11,7 @@
 
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -37,32 +38,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Destroys a cairo surface when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The top byte of a fully opaque 0xAARRGGBB word.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Packs three bytes R, G and B into the low three bytes of a word under an opaque alpha, so the
+// pixel (255, 128, 0) becomes 0xFFFF8000.
+uint32_t PackRgb(const unsigned char* rgb)
+{
+    return kOpaque | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
 } // namespace
 
 Image DecodePng(const std::vector<uint8_t>& bytes)
 {
     Reader reader{&bytes};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(Read, &reader);
-    Image image;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        // Rows are `stride` bytes apart, which may exceed w * 4, so each row is found by stride
-        // rather than by width.
-        const int stride = cairo_image_surface_get_stride(s);
-        // Only ARGB32 carries alpha; any other format gets its top byte forced to 0xFF below.
-        const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        image = Image(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Premultiplied words; alpha is what the tests look at.
-                const uint32_t p = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
-                image.At(x, y) = alpha ? p : (p | 0xFF000000u);
-            }
+    // Owned from the start, because a failed read still returns a surface whose status reports
+    // the error, and that surface must be released too.
+    const Surface surface(cairo_image_surface_create_from_png_stream(Read, &reader));
+    cairo_surface_t* s = surface.get();
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return {};
+    // Rows are `stride` bytes apart, which may exceed width * 4, so each row is found by stride
+    // rather than by width.
+    const int stride = cairo_image_surface_get_stride(s);
+    // Only ARGB32 carries alpha; any other format gets its top byte forced to 0xFF below.
+    const uint32_t forced = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ? 0u : kOpaque;
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    Image image(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    for (int y = 0; y < image.height; ++y) {
+        // Premultiplied words; alpha is what the tests look at.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = row[x] | forced;
     }
-    // Reached on both paths, because a failed read still returns a surface whose status reports
-    // the error, and that surface must be released too.
-    cairo_surface_destroy(s);
     return image;
 }
 
@@ -73,7 +88,6 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
-    Image image;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -81,17 +95,15 @@
     // a pixel, matching the row buffer.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    Image image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     std::vector<unsigned char> row(size_t(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, since jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        // Packs R, G and B into the low three bytes under an opaque alpha, so the pixel (255, 128,
-        // 0) becomes 0xFFFF8000.
         for (int x = 0; x < image.width; ++x)
-            image.At(x, y) = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+            image.At(x, y) = PackRgb(row.data() + size_t(x) * 3);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
